A pattern track that takes its data from a file has no usable answer for what a test should expect. `Sector` still returns generated bytes, while `ReadSectors` delivers the file. A read that crosses from the pre-gap into the data, or from the data into the post-gap, is also treated as if it lay entirely in the part where it starts.

For file-backed tracks, `Sector` should return the bytes that a read at that position delivers. Reads across part boundaries should give file bytes for data and zeros for gaps. A file too short for the data must remain a read error, now from `Sector` too. Generated tracks stay as they are.

`TPatternTrack` has two ways of telling a test about its bytes. `ReadSectors` is what the engine consumes, and `Sector` is what a test compares against. For a generated track both end in `FillSector`, so they agree. After `UseFile` they part: `ReadSectors` goes to the descriptor in `FFile`, while `Sector` calls `FillSector` regardless. The comment above `Sector` admits this by limiting the match to tracks without a file.

That limitation undermines the purpose of the double. The creator tests compare stored sectors with `t->Sector(...)`, and the same comparison on a file-backed track would report a mismatch although the engine wrote the right bytes. A test author then has to reopen the file and repeat the position arithmetic, including the pre-gap shift. That arithmetic belongs in the track.

The second weakness is in the file branch of `ReadSectors`. It computes `first` as the position less the stored pre-gap, then makes one decision for the whole buffer: zeros if `first` is below 0 or at least `Length`, file bytes otherwise. The comment says that a request must therefore stay within one part, but nothing enforces it. The generated branch has no such restriction, since it fills each sector from its own position.

Take a track with 150 stored pre-gap sectors, a `Length` of 1000, sectors of 2048 bytes and a file of exactly 1000 sectors. A request for 8 sectors from position 148 gives `first` = -2 today, so all 16384 bytes become zero, although six of those sectors are data. With the new split, the first 4096 bytes are zeros and the remaining 12288 come from the start of the file.

The other boundary fails differently. A request for 8 sectors from position 1148 gives `first` = 998, which passes the range check, and the loop asks for 16384 bytes at offset 2043904. Only 4096 remain in the file, so the next `pread` returns 0 and the request ends in "short read". If the file happened to be longer, its surplus bytes would appear as post-gap. In the new version those last 4096 bytes are followed by 12288 zero bytes, whatever the file holds beyond its data.

I want one routine that answers both questions, because two copies of the part arithmetic could drift apart again. `ReadFileSectors` takes the descriptor, the track, a position and a count, and fills a buffer. `ReadSectors` calls it with its current position, and `Sector` calls it with a count of 1. The agreement between them then follows from the structure instead of from a comment.

Letting `Sector` call `ReadSectors` would be shorter, but it is the wrong direction. `Sector` is const and promises not to touch the read position, whereas `ReadSectors` updates `LargestRead` and honours `FailAt`. An expectation must stay available even for a position where a simulated read error is planned. `ReadFileSectors` therefore knows neither counters nor `FailAt`, and the `FailAt` check stays in front of the file branch in `ReadSectors`.

Looping sector by sector would also solve the boundary problem, at the cost of one `pread` per sector. I prefer to split a request into at most three stretches: `lead` sectors before the data, `data` sectors from the file, and the rest behind it. Each request still has a single contiguous file range. `lead` is the distance to the start of the data, clamped to between 0 and `count`. The end of the data is clamped between `lead` and `count`, so no stretch can become negative.

The clamps also settle the cases that lie in one part. At position 0 with a count of 8, `lead` is 8 and nothing is read from the file. At position 1150, `lead` is 0 and the end of the data is clamped to 0, so all 8 sectors are zeros. At position 150 all 8 are data from file sector 0. Those are the results the present condition gives, so a reader that asks for one part at a time gets the same bytes as before. With a `Length` of 0 there is no data stretch at all.

The computed file offset is negative when a request ends before the pre-gap does. That is harmless, because `ReadFileBytes` does not enter its loop for zero bytes. The loop itself keeps its present behaviour: it continues after a partial `pread`, and it throws `ECDReadError` with "short read" when nothing more arrives. A file that ends inside the data therefore still fails. The multiplication by the sector size is done in 64 bits, as it is now.

`Sector` can now throw for a file-backed track whose file does not reach the requested data sector. I think that is right, because returning pattern bytes or zeros there would give a test a false expectation. `pread` takes an explicit offset and leaves the descriptor's own offset alone, so calling `Sector` while another thread reads the track does not disturb that thread's reads. `Sector` uses the track's `SectorSize`, so it matches a read that asks for that same size, which is how the header describes the layout of the file.

The expression for the stored pre-gap, `HasPregapData ? Pregap : 0`, stands in `BeginPart`, in `FillSector` and in the file branch. The new routine needs it as well, and all of these uses must agree on where position 0 lies. I give it one definition, `StoredPregap`, and use it everywhere. The values do not change: with `DataAddress` 0 and a stored pre-gap of 150, position 0 is still LBA -150.

The class declaration can stay untouched. The helpers need only the public fields of `TCreateCDTrack` and the descriptor, which the member functions pass in, so an anonymous namespace is enough. A private member function would read slightly better, but it would require changing the header for something no other file calls. The introductory comment must follow too, since it says that `Sector` builds the generated bytes.

A test should write a file whose sectors are all distinguishable, give the track a stored pre-gap, and compare a read across each boundary with the concatenated results of `Sector`. It should also compare the data sectors with the file directly, because otherwise both sides could share one mistake. A further case should use a file one sector short and expect `ECDReadError` from `Sector` for the last data position and from a read that includes it. For a generated track, comparing `Sector` with `FillSector` is enough to pin down that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Supplies reproducible track data and records status output for tests of the writing engine.
  * BeginPart places a track's read position, and ReadSectors fills buffers from there, with
- * generated sectors or file bytes, then moves the position on. Sector builds the generated bytes
+ * generated sectors or file bytes, then moves the position on. A file holds a track's data alone,
+ * so the gaps around it read as zeros. Sector gives the bytes of one sector from the same source
  * without touching that position, so a test can work out what to expect at any time. The display
  * collects status lines through Add under one mutex, and its queries look at copies.
  */
@@ -22,6 +23,53 @@
 #include "engine/SectorModes.h"
 
 namespace orv::enginetest {
+
+// ---------------------------------------------------------------------------------------------
+// Positions and file access of the pattern track
+
+namespace {
+
+// The sectors the source holds in front of the data: the pre-gap when it is stored, else none.
+// Position 0 of a track is the first of them.
+std::int32_t StoredPregap(const TCreateCDTrack& track) {
+  return track.HasPregapData ? track.Pregap : 0;
+}
+
+// Fills the buffer with `bytes` bytes of the file from `offset` on.
+void ReadFileBytes(int file, std::uint8_t* buffer, std::size_t bytes, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    // pread may deliver less than asked, so the loop continues at the byte reached. End of file
+    // returns 0 and counts as an error, which keeps a file that is too short from passing as data.
+    const ssize_t n = ::pread(file, buffer + done, bytes - done,
+                              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    if (n <= 0) throw ECDReadError("short read");
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Delivers `count` sectors from `position` of a track whose data is in the file. The file holds
+// the data part alone, so sectors before and behind it are zeros. A request may cross the parts:
+// with 150 pre-gap sectors stored, 8 sectors from position 148 are 2 of zeros and file sectors
+// 0 to 5.
+void ReadFileSectors(int file, const TCreateCDTrack& track, std::uint8_t* buffer,
+                     std::int32_t count, std::int32_t sectorSize, std::int32_t position) {
+  const std::int32_t dataBegin = StoredPregap(track);
+  const std::int32_t dataEnd = dataBegin + track.Length;
+  // Both count from the start of the request: where its data sectors begin and where they end.
+  const std::int32_t lead = std::clamp(dataBegin - position, 0, count);
+  const std::int32_t tail = std::clamp(dataEnd - position, lead, count);
+
+  const std::size_t size = static_cast<std::size_t>(sectorSize);
+  const std::size_t leadBytes = static_cast<std::size_t>(lead) * size;
+  const std::size_t tailBytes = static_cast<std::size_t>(tail) * size;
+  const std::int64_t fileSector = static_cast<std::int64_t>(position) + lead - dataBegin;
+  std::memset(buffer, 0, leadBytes);
+  ReadFileBytes(file, buffer + leadBytes, tailBytes - leadBytes, fileSector * sectorSize);
+  std::memset(buffer + tailBytes, 0, static_cast<std::size_t>(count) * size - tailBytes);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Pattern track
@@ -47,17 +95,19 @@
 
 void TPatternTrack::BeginPart(std::int32_t part) {
   ++PartsBegun;
-  const std::int32_t p = HasPregapData ? Pregap : 0;
+  const std::int32_t p = StoredPregap(*this);
   // With 150 pre-gap sectors stored and a Length of 1000, the parts start at 0, 150 and 1150.
   // Without stored pre-gap data the data part starts at 0.
   FPosition = part == tpPregap ? 0 : part == tpData ? p : p + Length;
 }
 
-// Goes through FillSector even after UseFile, so the result matches ReadSectors only for a track
-// without a file.
+// Takes the bytes from where ReadSectors takes them, so the two agree with and without a file.
+// FailAt does not count here: what a sector holds can be asked even where reading it fails. A file
+// that ends before the sector raises ECDReadError, as reading it does.
 std::vector<std::uint8_t> TPatternTrack::Sector(std::int32_t position) const {
   std::vector<std::uint8_t> s(static_cast<std::size_t>(SectorSize));
-  FillSector(s.data(), SectorSize, position);
+  if (FFile >= 0) ReadFileSectors(FFile, *this, s.data(), 1, SectorSize, position);
+  else FillSector(s.data(), SectorSize, position);
   return s;
 }
 
@@ -65,7 +115,7 @@
   for (std::int32_t i = 0; i < size; ++i) sector[i] = PatternByte(Seed, position, i);
   // Position counts from the stored pre-gap, the address from the data: with DataAddress 0 and a
   // pre-gap of 150, position 0 is LBA -150 and position 150 is LBA 0.
-  const std::int32_t lba = DataAddress - (HasPregapData ? Pregap : 0) + position;
+  const std::int32_t lba = DataAddress - StoredPregap(*this) + position;
   // Raw Mode 1 sectors are whole sectors, as a drive reads them back: sync, header, EDC and
   // parity around the pattern's user data.
   if (SectorMode == 16 && size == 2352) orv::vdrive::codec::EncodeMode1(sector, lba);
@@ -97,25 +147,7 @@
     throw ECDReadError("Error reading " + std::to_string(count) + " sectors from position " +
                        std::to_string(FPosition) + " in track 1");
   if (FFile >= 0) {
-    const std::int32_t p = HasPregapData ? Pregap : 0;
-    const std::int64_t first = FPosition - p;
-    const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(sectorSize);
-    // The file holds the data part alone, so pre-gap and post-gap read as zeros. The first sector
-    // decides for the whole request, which must therefore stay within one part.
-    if (first < 0 || first >= Length) {
-      std::memset(buffer, 0, bytes);
-    } else {
-      std::size_t done = 0;
-      while (done < bytes) {
-        // pread may deliver less than asked, so the loop continues at the byte reached. End of
-        // file returns 0 and counts as an error, which keeps a file that is too short from passing
-        // as data.
-        const ssize_t n = ::pread(FFile, buffer + done, bytes - done,
-                                  static_cast<off_t>(first * sectorSize + static_cast<std::int64_t>(done)));
-        if (n <= 0) throw ECDReadError("short read");
-        done += static_cast<std::size_t>(n);
-      }
-    }
+    ReadFileSectors(FFile, *this, buffer, count, sectorSize, FPosition);
   } else {
     for (std::int32_t s = 0; s < count; ++s)
       FillSector(buffer + static_cast<std::size_t>(s) * sectorSize, sectorSize, FPosition + s);
